MFILE starts with a 65,536-byte buffer, but the first append cuts it down to just the text and its NUL, and each later append resizes it again by exactly the bytes added. A long document built from many small pieces can therefore be moved and copied over and over. Appending should keep the starting room and reserve ahead as the text grows, so that small appends rarely change the block's size. Running short of memory must not stop an append that an exact fit would still allow, and take_buffer should hand over a block without the spare room.

The fault is in how grow chooses the size it passes to realloc. It computes need as the text, the addition and the NUL, and raises that to INITIAL_SIZE only when buf is null. When a buffer exists, realloc gets the bare need, even if the block is already far larger. The starting allocation is thus given back by the first append, and the special case for a null buf has the same short life, because the next append shrinks that block too.

Two inputs show this. On a fresh object, appending five characters gives a need of 6, so realloc is asked to turn 65,536 bytes into 6. With len at 70000 and ten more bytes, need is 70011 and that exact figure is requested, then 70021 for the next ten bytes, and so on. Every non-empty append asks for a new size, and whenever the allocator cannot extend the block in place, it copies all the text collected so far. The resulting text is correct, but the work can grow with the square of its length.

The usual cure is to store a capacity beside len and skip realloc while there is room. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. The size can instead be derived from need: start at INITIAL_SIZE and double until need fits. The same need always gives the same size, so nothing has to be remembered between calls. In the examples, the fresh object asks for 65,536 bytes and keeps them, and the 70011 case asks for 131,072 bytes. That request then stays the same until need passes 131,072.

I still call realloc on every append instead of returning early when the computed size has not changed. An early return would rest on the assumption that the block really has the computed size, and that assumption fails after the low-memory path I describe next. A realloc to the size the block already has is normally cheap, since the allocator has nothing to move, so the safer form costs little. Because the size follows len, it also drops back to the initial size if len falls.

Doubling brings one risk: it may request almost twice what is needed. A large text that fits today at its exact size could then fail, and the header says that running out of memory while appending ends the process. So when the larger request fails, grow tries again with need itself. A failed realloc leaves the old block valid, so the second attempt can safely use the same buf. This also helps when buf is null and 65,536 bytes are not available but a few bytes are. Only if the exact request fails as well does grow return false.

The upper bound needs care. The existing check keeps need at or below INT_MAX, and I leave it as it is. Doubling from 65,536 reaches 1,073,741,824, and one more doubling would exceed INT_MAX, so the size is clamped to INT_MAX at that step. Since need cannot exceed that value, the loop always ends with a size that is large enough.

The other place affected is take_buffer, which passes buf on as it stands. After an append today, that block is exactly len plus one byte; with doubling it could be nearly twice as large, and the caller may keep it for a long time. I therefore shrink it to len plus one before handing it over, and pass the whole block if the shrink is refused. The text and its NUL survive either way, and a null buf is still passed on as null. One difference remains: a buffer taken before anything is appended is now trimmed to a single byte instead of keeping its starting 65,536.

Block sizes are not exposed, so a test should pin down the contents. It should append small pieces until the text crosses 65,535 bytes, the most that fits beside the NUL in the first block, and check len and every byte on both sides of that point. It should then take the buffer and check the length, the terminator and that a further append starts afresh.

@@ -3,6 +3,9 @@
  * appending method first calls grow to reserve room and then append to copy, so the buffer stays
  * NUL-terminated at len. The buffer and the file are independent: text can be collected with no
  * file open, and an append after close or take_buffer starts a new buffer.
+ *
+ * The size of the block is not stored: grow derives it from the length of the text, in steps that
+ * double, so that a run of small appends keeps asking for the same size.
  */
 #include "support/mfile.h"
 
@@ -20,6 +23,19 @@
 
 constexpr size_t INITIAL_SIZE = 65536;
 constexpr int SCRATCH_SIZE = 100000;
+// len is an int, so no block has to be larger than this.
+constexpr size_t MAX_SIZE = static_cast<size_t>(INT_MAX);
+
+// The block size for a text that takes `need` bytes with its NUL: INITIAL_SIZE, doubled until it
+// fits. 6 gives 65536 and 70011 gives 131072. need must not exceed MAX_SIZE, where the doubling
+// stops.
+size_t block_size_for(size_t need) {
+    size_t size = INITIAL_SIZE;
+    while (size < need) {
+        size = size > MAX_SIZE / 2 ? MAX_SIZE : size * 2;
+    }
+    return size;
+}
 
 // Fits the MIO_SINK_PRINT signature. The target must be the MFILE that attach_mfile registered,
 // since the cast is unchecked.
@@ -61,10 +77,14 @@
     if (more > static_cast<size_t>(INT_MAX) - 1 - static_cast<size_t>(len)) return false;
     // Text, addition and NUL: len 10 and 5 more bytes need 16.
     size_t need = static_cast<size_t>(len) + more + 1;
-    if (!buf && need < INITIAL_SIZE) need = INITIAL_SIZE;
+    size_t size = block_size_for(need);
+    // Called even when the block probably has this size already: after the exact fit below it may
+    // be smaller, and a realloc to an unchanged size is cheap.
     // Held in a separate pointer because a failed realloc leaves the old block valid and still
     // owned.
-    char* grown = static_cast<char*>(realloc(buf, need));
+    char* grown = static_cast<char*>(realloc(buf, size));
+    // The spare room is only a convenience; when memory is short, an exact fit will do.
+    if (!grown && size > need) grown = static_cast<char*>(realloc(buf, need));
     if (!grown) return false;
     buf = grown;
     return true;
@@ -170,6 +190,12 @@
 }
 
 void MFILE::take_buffer(char*& data, int& length) {
+    // The caller may keep the text for long, so the spare room is given back first. If that fails,
+    // the old block is still valid and is handed over whole.
+    if (buf) {
+        char* fitted = static_cast<char*>(realloc(buf, static_cast<size_t>(len) + 1));
+        if (fitted) buf = fitted;
+    }
     data = buf;
     length = len;
     // With buf null the destructor frees nothing, and the text has a single owner.
